In the drawing table, the step of giving a new row both its height and its cells is written out separately in `Resize`, `SetHeaderRows`, `AddRows` and `InsertRow`. The fallback height of 8 and the making of a cell's text are each written twice as well. A method that grows one vector but not the other would leave the table with heights that have no cells behind them. State each of these rules once, so the vectors cannot drift apart through a slip in one method. Row counts, heights, cell contents and the header range must come out as they do today.

A table keeps its rows in two parallel vectors: `heights` has one entry per row, and `cells` has one vector of `CellText` per row. The row count comes from `heights`, so a row that exists there but not in `cells` is a row callers can ask for and the table cannot serve. Four methods add rows today, and each of them changes `heights` itself and then calls `AddRowsOf` for the cells. The pairing is correct in all four, but it holds only because each method repeats it faithfully.

The repetition is also uneven, which makes it harder to check by reading. `Resize` assigns the heights and clears the cells, and `AddRowsOf(rows)` then fills from the end of an empty vector. `SetHeaderRows` passes its position twice, once as an iterator offset and once as the `at` argument. `AddRows` uses `heights.end()` on one side and the default `at` of -1 on the other. `InsertRow` writes `after + 1` four times. These are four spellings of one operation: put some empty rows of a given height at a given row.

I want that operation to exist once, as a file-local function `InsertRows` that takes the table, the row to insert at, the count and the height. It inserts into `heights` and then calls `AddRowsOf` with the same position and count, so the position cannot differ between the two vectors. The four methods then only decide where the rows go and how high they are, which is the part in which they really differ.

The obvious alternative is to make `AddRowsOf` grow `heights` too. I decide against it because `AddRowsOf` is public and its declared job is to add empty rows of cells without taking a height. Other code, the reading of saved drawings for instance, may probably set `heights` first and call it for the cells alone. Changing its meaning would double the heights there. A private member would be tidy as well, but it needs a declaration in the header, while a free function in the anonymous namespace does the job because `heights` and `AddRowsOf` are both public.

The cells show a smaller case of the same thing. The copy constructor makes a `CellText`, sets its model and pushes it, and `AddRowsOf` does the same with a model it fills through `Assign`. A helper `MakeCell` that takes a `TextModel` and returns a new `CellText` with a copy of it covers both. Each call still creates a separate object, so editing a text in a copied table leaves the source alone, and two new cells never share a text.

With that helper, `AddRowsOf` can prepare one blank model before its loops and copy it into every cell. `DefaultTextHeight()` is then read once per call instead of once per cell. All cells of one call get the same height either way, unless the default changed in the middle of the loop, and nothing inside the loop has a reason to change it. The blank model is built even when the count is 0 or there are no columns, which costs a little work and has no effect on the table.

The fallback height of `8.0` appears in both `SetHeaderRows` and `AddRows`, for a table that has no row to take a height from. I give it the name `kDefaultRowHeight`. The choice between `heights.front()` for header rows and `heights.back()` for appended rows stays in the two methods, because that is a real difference between them and should remain easy to see.

As an example, take two columns and heights 8 and 12. Today `AddRows(2)` reads 12, makes the heights 8, 12, 12, 12, and calls `AddRowsOf(2)`, where `at` is -1 and the position becomes `cells.size()`, which is 2. With the shared function, `GetRowsCount()` is evaluated before anything grows, so `at` is 2. When `AddRowsOf` runs, `cells` still has two rows, the test `at > cells.size()` is false, and the position is again 2. On an empty table both forms insert at 0 with height 8.

For the middle of a table, `InsertRow(0)` on the same heights gives 8, 8, 12 today, with one new row of cells at position 1. The new form computes `at` as 1 and passes the height 8 by value, so shifting the elements of `heights` cannot affect it. The header adjustment uses the same `at`. With the header at rows 2 and 3, `at` is 1, which is not greater than `headerFirst`, so `headerFirst` becomes 3. `InsertRow(2)` gives `at` 3, which lies below 2 + 2, so `headerCount` becomes 3. Both results match the present conditions.

`Resize` needs some care because it replaces the rows instead of adding to them. It has to clear both `heights` and `cells` before inserting at row 0, and `widths` must be set first because the new rows take one cell per width. `Resize(2, 3, 8, 20)` still gives heights 8, 8 and two rows of three cells. It does not touch the header range today, and I leave that as it is.

A negative row count in `Resize` is the one input where the steps differ. Today the conversion to `std::size_t` makes `heights.assign` throw a length error before `cells` is cleared; afterwards the insertion throws the same kind of error, but with both vectors already empty. In both cases `widths` has already been replaced, so the table was not left intact before either. The view passes its row count straight to `Resize`, and whether it rules out negative values first still has to be checked.

Tests should pin the heights and the cell positions together. I would put a distinct text in each cell, call `SetHeaderRows`, `AddRows` and `InsertRow`, and check that every old text stands in its expected row and that the new rows are blank with the expected height. The cases worth having are an empty table, where the height is 8, header rows placed at the row count, and an insertion before, inside and after the header. One more test should copy a table, change a text in the copy and find the source text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a table shape whose row count is the size of heights and whose column count is the
  * size of widths, with one CellText per cell in cells[row][column]. Each method that adds rows
- * grows heights first and then calls AddRowsOf, which builds one row of empty cells per entry of
- * widths, so the three vectors stay in step. Inserting and removing rows also shifts or resizes
- * the header range. GetCell hands out a CellApi that keeps the table alive and reads sizes live.
+ * calls InsertRows, which grows heights and then has AddRowsOf build the cells, one per entry of
+ * widths in each row, so the three vectors stay in step. Inserting and removing rows also shifts
+ * or resizes the header range. GetCell hands out a CellApi that keeps the table alive and reads
+ * sizes live.
  */
 #include "model/Table.h"
 
@@ -30,6 +31,24 @@
   int row_, column_;
 };
 
+// The height of new rows in a table that has no row to take one from.
+constexpr double kDefaultRowHeight = 8.0;
+
+// A new cell text holding its own copy of `model`.
+Ref<CellText> MakeCell(const TextModel& model) {
+  Ref<CellText> cell = Make<CellText>();
+  cell->model = model;
+  return cell;
+}
+
+// Puts `count` empty rows of `height` at row `at`, which runs from 0 to the row count (the end).
+// Heights and cells grow together here, at the same position; e.g. with heights 8, 12 inserting
+// one row of 5 at 1 gives 8, 5, 12 and a new row of cells between the two old ones.
+void InsertRows(DrawingTable& table, int at, int count, double height) {
+  table.heights.insert(table.heights.begin() + at, static_cast<std::size_t>(count), height);
+  table.AddRowsOf(count, at);
+}
+
 }  // namespace
 
 // Each cell gets a new CellText holding a copy of the source model, so editing the copy's texts
@@ -39,32 +58,28 @@
       headerFirst(other.headerFirst), headerCount(other.headerCount) {
   for (const auto& row : other.cells) {
     cells.emplace_back();
-    for (const auto& cell : row) {
-      Ref<CellText> copy = Make<CellText>();
-      copy->model = cell->model;
-      cells.back().push_back(copy);
-    }
+    for (const auto& cell : row) cells.back().push_back(MakeCell(cell->model));
   }
 }
 
-// widths is set before AddRowsOf because that makes one cell per width; e.g. Resize(2, 3, 8, 20)
+// widths is set before InsertRows because new rows get one cell per width; e.g. Resize(2, 3, 8, 20)
 // gives two rows of three empty cells, 8 high and 20 wide.
 void DrawingTable::Resize(int rows, int columns, double rowHeight, double columnWidth) {
   widths.assign(static_cast<std::size_t>(columns), columnWidth);
-  heights.assign(static_cast<std::size_t>(rows), rowHeight);
+  heights.clear();
   cells.clear();
-  AddRowsOf(rows);
+  InsertRows(*this, 0, rows, rowHeight);
 }
 
+// Builds the cells only and leaves heights to the caller; InsertRows does both. Every new cell
+// starts with its own copy of one blank model.
 void DrawingTable::AddRowsOf(int count, int at) {
   const auto position = at < 0 || at > static_cast<int>(cells.size()) ? cells.size() : static_cast<std::size_t>(at);
+  TextModel blank;
+  blank.Assign(L"", DefaultTextHeight());
   for (int r = 0; r < count; ++r) {
     std::vector<Ref<CellText>> row;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      Ref<CellText> text = Make<CellText>();
-      text->model.Assign(L"", DefaultTextHeight());
-      row.push_back(text);
-    }
+    for (std::size_t c = 0; c < widths.size(); ++c) row.push_back(MakeCell(blank));
     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
   }
 }
@@ -73,18 +88,15 @@
 // count, which appends them.
 void DrawingTable::SetHeaderRows(int first, int count) {
   if (count <= 0 || first < 0 || first > GetRowsCount()) return;
-  const double h = heights.empty() ? 8.0 : heights.front();
-  heights.insert(heights.begin() + first, static_cast<std::size_t>(count), h);
-  AddRowsOf(count, first);
+  InsertRows(*this, first, count, heights.empty() ? kDefaultRowHeight : heights.front());
   headerFirst = first;
   headerCount = count;
 }
 
+// Appended rows take the last row's height, or 8 in an empty table.
 bool DrawingTable::AddRows(int count) {
   if (count <= 0) return false;
-  const double h = heights.empty() ? 8.0 : heights.back();
-  heights.insert(heights.end(), static_cast<std::size_t>(count), h);
-  AddRowsOf(count);
+  InsertRows(*this, GetRowsCount(), count, heights.empty() ? kDefaultRowHeight : heights.back());
   return true;
 }
 
@@ -92,10 +104,10 @@
 // while InsertRow(2) makes row 3 inside it and grows it to three rows.
 bool DrawingTable::InsertRow(int after) {
   if (after < 0 || after >= GetRowsCount()) return false;
-  heights.insert(heights.begin() + after + 1, heights[static_cast<std::size_t>(after)]);
-  AddRowsOf(1, after + 1);
-  if (after + 1 <= headerFirst) ++headerFirst;
-  else if (after + 1 < headerFirst + headerCount) ++headerCount;
+  const int at = after + 1;
+  InsertRows(*this, at, 1, heights[static_cast<std::size_t>(after)]);
+  if (at <= headerFirst) ++headerFirst;
+  else if (at < headerFirst + headerCount) ++headerCount;
   return true;
 }
 
